The shard-key inference tests only check results for the first statement of a batch, although infer_shard_keys takes a statement index. A mistake in picking the statement, its placeholders or its parameter numbering would go unnoticed whenever other statements come before it. Please cover a batch of several statements with mixed tables and bound values, checking the same reported fields for every statement in it. Also check that refusals of later statements carry the right statement number, and that an index just past the end of such a batch is refused. Existing cases must keep their expectations.

infer_shard_keys takes a statement index, but the expectation tables do not use it. expect_inferred calls infer(c.sql, c.params) for each case, and infer defaults to database 1 and the batch's first statement. Every table case is therefore its own text, read at index 0. The batch in the final test also holds a single statement, and its calls pass index 0 as well.

That leaves a real gap. A NormalizedBatch keeps one StatementParameters and one placeholder metadata list per statement, and inference has to choose the right ones. If it read the tree at the requested index but took the metadata of statement 0, every case in the tables would still pass, because for index 0 the two choices coincide. The same goes for a refusal message with a fixed "statement 1" in it.

I cannot simply pass a longer text and a larger index to infer. It probably goes through analyse_single_statement, which refuses anything but exactly one statement. I want to leave that path alone, since it is the analysis every planned request starts with, and the existing cases should keep running through it. For several statements I need the longer chain of parse_sql_batch, check_common_subset and normalize_placeholders. The final test already spells out that chain inline for its placeholder checks, so I give it a name, checked_batch, and let the final test call it too.

For the expectations, I do not want a second copy of the field checks. expect_inferred already compares the kind, and its comment explains how the expected key type comes from the catalog. I give it an optional batch pointer instead. With the null default it calls infer exactly as now; with a batch it calls infer_shard_keys on that batch, using the case's position as the statement index. Everything after the inference is obtained stays the same for both routes.

The batch text should not be written separately from the cases, because the two could drift apart. expect_batch_inferred joins the SQL of its cases with semicolons and newlines, so case i describes statement i by construction. It asserts that the parsed statement count equals the number of cases before checking any of them. Without that assertion, a case whose text splits into two statements would shift every later index and produce confusing failures.

The mix of statements matters more than their number. I start with BEGIN and end with COMMIT, so that statements without a table surround the others, and I put accounts, tenants, files and settings in between. Int64, Text and Blob keys then all occur in one batch, as does a global table. Several statements carry placeholders, and their positions are on different lines of the joined text. A lookup that uses another statement's metadata should then miss or resolve to the wrong number.

Take the UPDATE case, "UPDATE accounts SET v = ? WHERE id = ?" with 'a' and 2 bound. It sits at index 2, after a SELECT that has one placeholder of its own. Parameter numbers belong to each statement, so the key placeholder is parameter 2 and the expected result is OneKey with {2}. If the numbering ran on across the batch, that placeholder would be parameter 3 and the two bound values would not fit. Under the present tables this statement could only be read at index 0, where the two numberings agree.

The files case binds "a" and "b" and compares digest with ?2 before ?1, so the expected keys are "b" and then "a". This checks that explicit numbers still refer to the statement's own values when four statements come first. I also include a DELETE without WHERE on accounts, which must be Unconstrained even though earlier statements in the same batch confine the id. That would catch keys leaking from one statement into another.

Refusals need their own batch, because the first statement must be good and the later ones bad in different ways. The second compares an integer key with 'bad', the third inserts NULL and the fourth has a placeholder with no value bound. The messages should then begin with "statement 2", "statement 3" and "statement 4", since indices count from 0 and messages from 1. Statement 0 must still succeed, which shows that only the requested statement is examined. Index 4 is one past the end of the four statements, so it must give the message held in kStatementIndexOutsideBatch.

The final test's behaviour does not change when it uses the shared helper: it gets the same normalized batch for "SELECT * FROM accounts WHERE id = ?" and goes on to shift the recorded column as before. The helper unwraps each step with must, so a text that fails analysis throws with the error's debug text instead of being mistaken for an inference error. The comment at the top of the file describes the helpers, so it has to mention the batch form too.

@@ -3,7 +3,8 @@
  * database. It reports the target table, the table's key type, the key values the statement
  * confines the key column to, and a kind: OneKey, SeveralKeys, NoMatch, Unconstrained, NoTable or
  * GlobalTable. infer runs analysis and then infer_shard_keys. expect_inferred checks every
- * reported field, and expect_refused checks the error kind and exact message. The final test skips
+ * reported field, expect_batch_inferred does the same for each statement of one batch, and
+ * expect_refused checks the error kind and exact message. The final test skips
  * the common-subset check so that forms the check would reject reach inference directly.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 ShardKeyValue I(std::int64_t value) { return ShardKeyValue::int64(value); }
 ShardKeyValue T(std::string_view value) { return ShardKeyValue::text(value); }
 ShardKeyValue B(std::string_view value) { return ShardKeyValue::blob(value); }
+
+// Parses, checks and normalizes a text of any number of statements, throwing if a step fails.
+sql::NormalizedBatch checked_batch(const std::string& sql) {
+  return test_support::must(sql::normalize_placeholders(
+      test_support::must(sql::check_common_subset(test_support::must(sql::parse_sql_batch(sql))))));
+}
 
 // Defaults to database 1 and the batch's first statement. Analysis errors are returned unchanged,
 // so syntax failures never reach inference.
@@ -66,11 +73,14 @@
 
 // The expected key type is not written in each case. It is read from the catalog entry whose id
 // matches the case's table, and is None for NoTable and GlobalTable. For example, a tenants case
-// expects Text.
-void expect_inferred(const std::vector<Inferred>& cases) {
+// expects Text. Without a batch each case's SQL is analysed on its own; with one, case i is read as
+// statement i of that batch.
+void expect_inferred(const std::vector<Inferred>& cases, const sql::NormalizedBatch* batch = nullptr) {
   static const ManifestCatalog catalog = planner_catalog();
-  for (const Inferred& c : cases) {
-    Result<ShardKeyInference> inference = infer(c.sql, c.params);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Inferred& c = cases[i];
+    Result<ShardKeyInference> inference =
+        batch == nullptr ? infer(c.sql, c.params) : infer_shard_keys(catalog.logical, 1, *batch, i, c.params);
     // ASSERT ends the loop at the first failed inference, since the fields below cannot be read
     // from an error.
     ASSERT_TRUE(inference.ok()) << c.sql << "\n" << inference.error().debug();
@@ -86,6 +96,19 @@
     }
     EXPECT_EQ(inference->key_type, expected_type) << c.sql;
   }
+}
+
+// Joins the cases' SQL into one batch, one statement per case, and checks every statement of it.
+void expect_batch_inferred(const std::vector<Inferred>& cases) {
+  std::string text;
+  for (const Inferred& c : cases) {
+    if (!text.empty()) text += ";\n";
+    text += c.sql;
+  }
+  const sql::NormalizedBatch batch = checked_batch(text);
+  // A case that held two statements would shift the index of every later case.
+  ASSERT_EQ(batch.statements().size(), cases.size()) << text;
+  expect_inferred(cases, &batch);
 }
 
 // Equality with a literal is the only form that confines the key. AND intersects the key sets of
@@ -414,6 +437,43 @@
   EXPECT_EQ(archive->table_id, test_support::kArchive);
 }
 
+// Each statement is read with its own placeholders, numbered from 1 again, and its own values. Keys
+// of one statement never confine another.
+TEST(ShardKeyInference, StatementsOfOneBatch) {
+  expect_batch_inferred({
+      {"BEGIN", {}, Kind::NoTable, {}, std::nullopt},
+      {"SELECT * FROM accounts WHERE id = ?", {std::int64_t{1}}, Kind::OneKey, {I(1)}},
+      {"UPDATE accounts SET v = ? WHERE id = ?", {SqlText{"a"}, std::int64_t{2}}, Kind::OneKey, {I(2)}},
+      {"INSERT INTO tenants (name) VALUES ('a'), (?)", {SqlText{"b"}}, Kind::SeveralKeys, {T("a"), T("b")},
+       test_support::kTenants},
+      {"SELECT * FROM files WHERE digest = ?2 OR digest = ?1", {SqlBinary{"a"}, SqlBinary{"b"}}, Kind::SeveralKeys,
+       {B("b"), B("a")}, test_support::kFiles},
+      {"SELECT * FROM settings WHERE a = 'x'", {}, Kind::GlobalTable, {}, test_support::kSettings},
+      {"DELETE FROM accounts", {}, Kind::Unconstrained, {}},
+      {"COMMIT", {}, Kind::NoTable, {}, std::nullopt},
+  });
+}
+
+// Refusals name the statement that was asked for, and a bad statement does not affect a good one.
+TEST(ShardKeyInference, RefusedStatementsOfOneBatch) {
+  static const ManifestCatalog catalog = planner_catalog();
+  const sql::NormalizedBatch batch = checked_batch(
+      "SELECT * FROM accounts WHERE id = 1;\n"
+      "SELECT * FROM accounts WHERE id = 'bad';\n"
+      "INSERT INTO accounts (id) VALUES (NULL);\n"
+      "SELECT * FROM accounts WHERE id = ?");
+  EXPECT_TRUE(test_support::is_ok(infer_shard_keys(catalog.logical, 1, batch, 0, {})));
+  EXPECT_TRUE(fails_with(infer_shard_keys(catalog.logical, 1, batch, 1, {}), ErrorKind::TypeMismatch,
+                         "statement 2 has a shard-key value incompatible with its catalog type"));
+  EXPECT_TRUE(fails_with(infer_shard_keys(catalog.logical, 1, batch, 2, {}), ErrorKind::NotNullViolation,
+                         "statement 3 supplies NULL for its non-null shard key"));
+  EXPECT_TRUE(fails_with(infer_shard_keys(catalog.logical, 1, batch, 3, {}), ErrorKind::InvalidArgument,
+                         "statement 4 requires exactly 1 bound parameters for shard-key inference"));
+  // Index 4 is one past the last statement.
+  EXPECT_TRUE(fails_with(infer_shard_keys(catalog.logical, 1, batch, 4, {}), ErrorKind::InvalidArgument,
+                         kStatementIndexOutsideBatch));
+}
+
 // Forms the common subset excludes reach inference only through a batch that skipped the
 // check; they are broken invariants, never guesses.
 TEST(ShardKeyInference, ExcludedFormsAreInconsistencies) {
@@ -436,8 +496,7 @@
         << sql;
   }
   // A placeholder that the metadata does not list.
-  sql::NormalizedBatch batch = test_support::must(sql::normalize_placeholders(
-      test_support::must(sql::check_common_subset(test_support::must(sql::parse_sql_batch("SELECT * FROM accounts WHERE id = ?"))))));
+  sql::NormalizedBatch batch = checked_batch("SELECT * FROM accounts WHERE id = ?");
   // Moving the recorded column means no placeholder is found where the metadata says one is.
   batch.placeholder_metadata[0][0].start_column += 1;
   const std::vector<SqlValue> one = {std::int64_t{1}};
